The demo test picks between a face's eye fields and mouth fields again and again. Finding the cell on the stage, cutting the frames out of the parts picture and checking the face files each repeat the choice, and the cell's rectangle is worked out from raw indices in two of them. A slip in one copy would make the test watch or compare the wrong part of the face. Please have the eye-or-mouth choice and the cell arithmetic stated once and shared by these places, with the same rectangles and the same checks as today.

The animation data keeps the eyes and the mouth as parallel fields: `eyeX`, `eyeY` and `eye` for one, `mouthX`, `mouthY` and `mouth` for the other. The test code takes a `bool mouth` and chooses between them with conditional expressions. `FaceCell` does that three times, `PartFrames` once per frame, and the face file test four times. All eight expressions answer the same question, namely which part of the face is meant.

The cell rectangle is the second duplicate. `FaceCell` adds the sprite's corner to the part's position and then takes the width and height from frame 0 as `r[2] - r[0]` and `r[3] - r[1]`. The face file test writes the same arithmetic with `r0`, only without a sprite offset. The two must agree, because one finds the cell on the stage and the other establishes that the cell in the face picture equals frame 0. If one copy mixed up an index or took an eye coordinate with a mouth frame, the two checks would silently talk about different rectangles.

I introduce a small `FacePart` value that holds the position and a pointer to the three frame rectangles, and one function, `FacePartOf`, that fills it from the animation data. `Frame(k)` turns the four raw integers into a `plat::CanvasRect`, and `Cell(left, top)` places frame 0's size at the part's position, offset by the face picture's corner. `FaceCell` passes the sprite's corner, and the file test passes (0, 0), since there the face picture is its own origin.

A smaller step would be a helper that only returns the rectangle of a cell. That would remove the repeated arithmetic, but `PartFrames` and the bounds check also need the individual frames, so their conditional expressions would stay. Rearranging `FaceAnimData` itself into two equal sub-structures would be tidier still, but it belongs to the game's header and mirrors the order of the values in the file. A view on the test's side gives the same benefit without touching that layout.

As an example, take a sprite whose corner is at (100, 50), with `eyeX` 30, `eyeY` 40 and eye frame 0 equal to {0, 0, 24, 12}. The present lines in `FaceCell` compute x = 130 and y = 90, and the rectangle {130, 90, 154, 102}. With the new code, `Cell(100, 50)` adds the same corner and the same frame size and gives {130, 90, 154, 102}. For the same data the file test gets {30, 40, 54, 52} today, and `Cell(0, 0)` gives exactly that. A mouth follows the same path with its own fields.

The pointer in `FacePart` needs some care, because it refers into the animation data instead of copying it. In `FaceCell` the value is a temporary used within one statement, while the slot mutex is still held, so it never outlives the slot's contents or escapes the lock. In `PartFrames` and in the file test it refers to `f.data`, and `f` lives longer than the view in both cases. I state the lifetime rule in the comment on the structure.

The bounds check in the file test keeps all six of its comparisons: left and top not negative, left below right, top below bottom, and right and bottom within `partsW` and `partsH`. It only reads them by field name now instead of by index, which makes it easier to see that no side is forgotten. The loop over `kFaceFrameCount`, the check for empty frames and the comparison of the cell with `frames[0]` all stay.

No new test case is needed, because the test code itself is what becomes simpler. The file test already pins the important property: the cell cut from the face picture must equal frame 0, for the eyes and for the mouth separately. If `FacePartOf` paired a position with the wrong frames, that comparison would very probably fail, since the cut would come from another place in the face. `FaceCell` then relies on the same function, so the watching of the stage gains from that check as well.

@@ -195,6 +195,30 @@
   engine::KeyDownRecord(sayTrue ? 'Z' : 'X', 1, false);
 }
 
+// The eyes or the mouth of a face as its animation file gives them: the
+// place in the face picture and the frames' rectangles in the parts picture.
+// It points into the animation data, which must outlive it.
+struct FacePart {
+  int32_t x, y;
+  const int32_t (*frames)[4];  // left, top, right, bottom
+
+  plat::CanvasRect Frame(int32_t k) const {
+    const int32_t* r = frames[k];
+    return {r[0], r[1], r[2], r[3]};
+  }
+  // The cell the part fills, of frame 0's size, with the face picture's
+  // corner at (left, top).
+  plat::CanvasRect Cell(int32_t left, int32_t top) const {
+    const plat::CanvasRect r = Frame(0);
+    const int32_t cx = left + x, cy = top + y;
+    return {cx, cy, cx + r.right - r.left, cy + r.bottom - r.top};
+  }
+};
+FacePart FacePartOf(const game::FaceAnimData& data, bool mouth) {
+  if (mouth) return {data.mouthX, data.mouthY, data.mouth};
+  return {data.eyeX, data.eyeY, data.eye};
+}
+
 // The stage rectangle of a face's eye or mouth cell while its sprite stands
 // (the sprite's place plus the cell's place in its file); false while the
 // face is not animated.
@@ -205,10 +229,7 @@
   for (const game::FaceAnimSlot& s : game::FaceAnimSlots) {
     if (!(s.flags & game::FAS_INUSE) || s.face != face) continue;
     if (const engine::SprtSlot* ss = engine::SprtSlotGet(s.sprite)) {
-      const int32_t x = ss->node.rect.left + (mouth ? s.data.mouthX : s.data.eyeX);
-      const int32_t y = ss->node.rect.top + (mouth ? s.data.mouthY : s.data.eyeY);
-      const int32_t* r = mouth ? s.data.mouth[0] : s.data.eye[0];
-      *out = {x, y, x + r[2] - r[0], y + r[3] - r[1]};
+      *out = FacePartOf(s.data, mouth).Cell(ss->node.rect.left, ss->node.rect.top);
       found = true;
     }
   }
@@ -380,11 +401,9 @@
 }
 // The three eye or mouth frames of the parts picture.
 std::vector<std::vector<uint8_t>> PartFrames(const FaceFiles& f, bool mouth) {
+  const FacePart part = FacePartOf(f.data, mouth);
   std::vector<std::vector<uint8_t>> out;
-  for (int32_t k = 0; k < game::kFaceFrameCount; ++k) {
-    const int32_t* r = mouth ? f.data.mouth[k] : f.data.eye[k];
-    out.push_back(Crop(f.parts, f.partsW, {r[0], r[1], r[2], r[3]}));
-  }
+  for (int32_t k = 0; k < game::kFaceFrameCount; ++k) out.push_back(Crop(f.parts, f.partsW, part.Frame(k)));
   return out;
 }
 
@@ -428,15 +447,15 @@
     ASSERT_FALSE(f.parts.empty());
     for (bool mouth : {false, true}) {
       SCOPED_TRACE(mouth ? "mouth" : "eyes");
-      const int32_t x = mouth ? f.data.mouthX : f.data.eyeX, y = mouth ? f.data.mouthY : f.data.eyeY;
+      const FacePart part = FacePartOf(f.data, mouth);
       const std::vector<std::vector<uint8_t>> frames = PartFrames(f, mouth);
       for (int32_t k = 0; k < game::kFaceFrameCount; ++k) {
-        const int32_t* r = mouth ? f.data.mouth[k] : f.data.eye[k];
-        EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] < r[2] && r[1] < r[3] && r[2] <= f.partsW && r[3] <= f.partsH);
+        const plat::CanvasRect r = part.Frame(k);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= f.partsW &&
+                    r.bottom <= f.partsH);
         EXPECT_FALSE(frames[k].empty());
       }
-      const int32_t* r0 = mouth ? f.data.mouth[0] : f.data.eye[0];
-      const std::vector<uint8_t> cell = Crop(f.face, f.faceW, {x, y, x + r0[2] - r0[0], y + r0[3] - r0[1]});
+      const std::vector<uint8_t> cell = Crop(f.face, f.faceW, part.Cell(0, 0));
       ASSERT_FALSE(cell.empty());
       EXPECT_EQ(cell, frames[0]);
       EXPECT_NE(frames[1], frames[0]);
